The options dialog tests promise more than they check. The opening test never looks at the update address or the update key, and it leaves the history and English-only boxes at their shipped values. Nothing opens a settings file that lacks keys introduced later, or stores a port under each real proxy type in turn. The credential checks for proxy authentication and express login look at only some of the paired edits and labels. Please cover these cases, so that a control wired to the wrong key or left out of a rule makes a test fail.

The opening test compares controls with the store, and it relies on DistinctEntries to give each key a value that no other control shows. That only works for keys that are actually given a value and actually compared. The two update texts are neither: the loop over kTextEdits hands out the "v-" values, and UpdateURL and UpdatePublicKey are not in that table. If the dialog swapped those two edits, or left both of them empty, the test would still pass.

The flags have a milder form of the same gap. The list in DistinctEntries stops at UseExpressLogin, while the kChecks loop in the opening test also covers KeepHistoryOnDisk and EnglishOnly. Those two boxes are therefore compared with whatever the shipped file holds, which is the schema default: on for the history and off for English only. A dialog that ignored the file and showed the defaults would satisfy the comparison.

I give both flags the reverse of their defaults, so KeepHistoryOnDisk becomes "0" and EnglishOnly becomes "1". With the present entries the history box is expected to be checked because "1" is stored, and a hard-coded default gives the same answer. With the new entries it has to be unchecked, so only a box that reads the store passes. I stay with "0" and "1" on purpose: the schema reads these two flags as on for any text but "0", unlike the flags around them, and I do not want the opening test to take a position on how the dialog treats odd texts for them.

For the update texts I follow the existing rule and store "v-UpdateURL" and "v-UpdatePublicKey". Neither is a usable address or key, but the dialog's header describes those checks next to the code that writes the settings, so they probably run only on Ok. The opening test already requires that no box appears, so it would tell me if that assumption were wrong. Extending kTextEdits itself would be the other way, but that table lives in the shared support header and other tests may iterate over it, so the two keys stay local to this file.

The next gap is about old settings files. The existing missing-key test removes a key and expects the error box, and its last lines confirm that a later key's edit and the three launch rows are filled. The schema also has keys marked AddedWhenMissing, and for those the store supplies the default instead of raising. That is the opposite outcome for what looks like the same input, and it is what a user with an older file meets when opening the options, so it deserves a test right beside the error case.

The new test removes WindowsRunner, TraceRepeatInterval, MaxUpdateFileMB, KeepHistoryOnDisk and EnglishOnly at once and opens the dialog. No box may appear, the edits must show "wine", "1000" and "512", the history box must be on and the English-only box off. I write the defaults as literals and do not read them from the schema constants, because a test that copies the constant would accept any accidental change of the default.

One detail matters for this case: the store inserts the missing keys before the launch entries. A mistake there could disturb the launch list, so the test also checks the names "Kordax", "Shell" and "Env" in that order. I leave the paths out, because the first one depends on the game folder, and that rule is a different subject from missing keys.

The proxy port is the third area. The port test that ends just before my insertion starts from No Proxy and finishes with the ports 1080, 1080, 1080, 1080 and 80, so it shows how typed and emptied ports behave. It does not show that a stored port goes to the slot of the stored type when that type is a real proxy. The opening test does so for Socks 5 only, and a dialog that put the port into a fixed slot would still look right there.

I therefore open the dialog once for each of the types 1 to 4 with port 3128 stored. For type 4 the remembered ports must be 0, 1080, 1080, 1080 and 3128. Choosing type 1 must show 1080, and going back to type 4 must show 3128 again. For type 1 the stored port takes the second slot and HTTP Proxy still offers 80. Comparing the ports once more at the end of each round catches a switch that writes the displayed port into the wrong slot.

Type 0 stays outside that loop. No Proxy has no server to connect to, and the text its port box shows after a switch is not something I want to fix in a test whose subject is the four real types. The port 3128 is useful because it matches neither default, 1080 nor 80, so a fallback to a default cannot pass for the stored value.

The last two gaps are lopsided pairs. In the proxy rule test both credential edits are checked for being enabled, but only the user name edit is checked for its grey text, and only the password label for its grey caption. A password edit that kept black text while disabled, or a user name label that never turned grey, would go unnoticed. The express login test is similar: it checks the login name label when the box is off and the password label when the box is on, so neither label is followed through both states.

I replace the single checks by loops over both edits and both labels. With type 3 and authentication on, credentials is true, so both edits must be enabled and nothing may be grey. With type 3 and authentication off, both edits must be disabled, and both edits and both labels must be grey. All the checks made today remain among the new ones. Because a loop hides which control failed, each message carries the control's objectName, which is the same name that Child uses to find it.

For express login the grey value stays 0x808080 and the black value stays 0, 0, 0, now for both labels. Both edits must also be enabled again after the second press of Space, where only the password edit is checked today. I still do not require the emptied texts to come back, and the comment there keeps saying so.

None of this needs a change in the dialog. The expectations rest on the schema's defaults, on behaviour that neighbouring checks already pin down for a sibling control, and on the dialog treating the two halves of each pair alike. If one of the new checks fails, it points at a control that really differs from its twin, and the answer then is to look at the dialog and not to loosen the check.

@@ -28,6 +28,9 @@
     // Each text key's value is "v-" plus the key itself, e.g. key "JoinLink" gets "v-JoinLink", so
     // a failing text names the key it actually came from.
     for (const auto& [key, edit] : kTextEdits)
+        SetValue(entries, key, "v-" + key);
+    // The two update texts are not in kTextEdits; they get their values by the same rule.
+    for (const std::string key : {"UpdateURL", "UpdatePublicKey"})
         SetValue(entries, key, "v-" + key);
     // Set after the text loop so the folder is a real path and not a "v-" value; the opening
     // test's first launch row, "/games/kordax/kordax.exe -x", begins with it.
@@ -41,7 +44,8 @@
     const std::vector<std::pair<std::string, std::string>> flags = {
         {"TraceResolveNames", "1"}, {"TraceDontResolveFirstHop", "0"}, {"CloseVurazaOnJoin", "1"},
         {"AutoCreateOnExit", " 1"}, {"AutoSaveOnExit", "01"},          {"ProxyAuth", "1"},
-        {"UseExpressLogin", "1"},
+        // The history and the English flag are the reverse of their defaults.
+        {"UseExpressLogin", "1"},   {"KeepHistoryOnDisk", "0"},        {"EnglishOnly", "1"},
     };
     // " 1" and "01" would pass a numeric or trimmed reading, so they pin down the exact-text rule;
     // "0" is the plain off case.
@@ -151,6 +155,8 @@
         EXPECT_EQ(Child<QLineEdit>(*dialog, edit)->text().toStdString(), stored(key)) << key;
     for (const auto& [key, edit] : kDigitEdits)
         EXPECT_EQ(Child<QLineEdit>(*dialog, edit)->text().toStdString(), stored(key)) << key;
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "m_ptxtUpdateURL")->text().toStdString(), stored("UpdateURL"));
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "m_ptxtUpdatePublicKey")->text().toStdString(), stored("UpdatePublicKey"));
     for (const auto& [key, check] : kChecks)
         EXPECT_EQ(Child<QCheckBox>(*dialog, check)->isChecked(), stored(key) == "1") << key;
     // Stored type 3 selects "Socks 5"; ProxyPorts holds one port per combo entry, indexes 0 to 4,
@@ -206,6 +212,43 @@
     EXPECT_EQ(Child<QLineEdit>(*dialog, "m_ptxtJoinLink")->text(), "");
     EXPECT_EQ(Child<QLineEdit>(*dialog, "m_ptxtLoginStatsLink")->text().toStdString(), Stored("LoginStatsLink"));
     EXPECT_EQ(Child<QTreeWidget>(*dialog, "m_plvLaunch")->topLevelItemCount(), 3);
+}
+
+// A settings file from before these keys existed is no error: the store adds each with its default,
+// and the dialog shows that default without any message box.
+TEST_F(OptionsTest, KeysAddedLaterOpenWithTheirDefaults) {
+    struct LaterEdit {
+        std::string key;
+        Edit edit;
+        QString value;
+    };
+    struct LaterCheck {
+        std::string key;
+        Check check;
+        bool on;
+    };
+    // The defaults are spelt out, so that an accidental change of one shows here.
+    const std::vector<LaterEdit> edits = {{"WindowsRunner", "m_ptxtWindowsRunner", "wine"},
+                                          {"TraceRepeatInterval", "m_ptxtTraceRepeatInterval", "1000"},
+                                          {"MaxUpdateFileMB", "m_ptxtMaxUpdateFileMB", "512"}};
+    const std::vector<LaterCheck> checks = {{"KeepHistoryOnDisk", "m_pchkKeepHistoryOnDisk", true},
+                                            {"EnglishOnly", "m_pchkEnglishOnly", false}};
+    Entries entries = FixtureEntries();
+    for (const LaterEdit& later : edits)
+        entries = Without(entries, later.key);
+    for (const LaterCheck& later : checks)
+        entries = Without(entries, later.key);
+    auto dialog = Open(entries);
+    EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.Texts().toStdString();
+    for (const LaterEdit& later : edits)
+        EXPECT_EQ(Child<QLineEdit>(*dialog, later.edit)->text(), later.value) << later.key;
+    for (const LaterCheck& later : checks)
+        EXPECT_EQ(Child<QCheckBox>(*dialog, later.check)->isChecked(), later.on) << later.key;
+    // The added keys go in before the launch entries, which keep their number and order.
+    const QStringList names = {"Kordax", "Shell", "Env"};
+    ASSERT_EQ(Child<QTreeWidget>(*dialog, "m_plvLaunch")->topLevelItemCount(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Child<QTreeWidget>(*dialog, "m_plvLaunch")->topLevelItem(i)->text(0), names[i]);
 }
 
 // Checks the title, fixed size, tab captions in order, every visible caption, tooltips, the launch
@@ -499,6 +542,36 @@
     EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.Texts().toStdString();
 }
 
+// Whichever of the four real proxy types is stored, the stored port is that type's alone; the others
+// start at their defaults, and switching there and back loses nothing.
+TEST_F(OptionsTest, StoredProxyPortBelongsToTheStoredType) {
+    const std::vector<int32_t> defaults = {0, 1080, 1080, 1080, 80};
+    for (int type = 1; type < int(defaults.size()); ++type) {
+        SCOPED_TRACE(type);
+        Entries entries = FixtureEntries();
+        SetValue(entries, "ProxyType", std::to_string(type));
+        // 3128 is no type's default, so a fallback cannot pass for the stored port.
+        SetValue(entries, "ProxyPort", "3128");
+        auto dialog = Open(entries);
+        QComboBox* types = Child<QComboBox>(*dialog, "m_pcboProxyType");
+        QLineEdit* port = Child<QLineEdit>(*dialog, "m_ptxtProxyPort");
+        std::vector<int32_t> expected = defaults;
+        expected[size_t(type)] = 3128;
+        EXPECT_EQ(dialog->ProxyPorts(), expected);
+        EXPECT_EQ(port->text(), "3128");
+        for (int other = 1; other < int(defaults.size()); ++other) {
+            if (other == type)
+                continue;
+            types->setCurrentIndex(other);
+            EXPECT_EQ(port->text(), QString::number(defaults[size_t(other)])) << other;
+            types->setCurrentIndex(type);
+            EXPECT_EQ(port->text(), "3128") << other;
+        }
+        EXPECT_EQ(dialog->ProxyPorts(), expected);
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.Texts().toStdString();
+}
+
 // For each proxy type, checks which server, port and authentication controls are enabled,
 // read-only and grey, and that the credential edits follow the authentication box.
 TEST_F(OptionsTest, ProxyTypeEnablesServerAndAuthentication) {
@@ -549,10 +622,12 @@
             // type 3 with on true; for types 0 to 2 it is false on both passes, and the off pass
             // leaves the box cleared for the next type.
             const bool credentials = c.auth && on;
-            EXPECT_EQ(Child<QLineEdit>(d, "m_ptxtProxyUserName")->isEnabled(), credentials) << on;
-            EXPECT_EQ(Child<QLineEdit>(d, "m_ptxtProxyPassword")->isEnabled(), credentials) << on;
-            EXPECT_EQ(greyText(Child<QLineEdit>(d, "m_ptxtProxyUserName")), !credentials) << on;
-            EXPECT_EQ(grey(Child<QLabel>(d, "m_plblProxyPassword")), !credentials) << on;
+            for (QLineEdit* edit : {Child<QLineEdit>(d, "m_ptxtProxyUserName"), Child<QLineEdit>(d, "m_ptxtProxyPassword")}) {
+                EXPECT_EQ(edit->isEnabled(), credentials) << on << " " << edit->objectName().toStdString();
+                EXPECT_EQ(greyText(edit), !credentials) << on << " " << edit->objectName().toStdString();
+            }
+            for (QLabel* label : {Child<QLabel>(d, "m_plblProxyUserName"), Child<QLabel>(d, "m_plblProxyPassword")})
+                EXPECT_EQ(grey(label), !credentials) << on << " " << label->objectName().toStdString();
         }
     }
     // "Socks 4" clears an authentication that "Socks 5" had on.
@@ -631,12 +706,17 @@
         EXPECT_FALSE(edit->isEnabled());
         EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
     }
-    EXPECT_EQ(Child<QLabel>(d, "m_plblStatLoginName")->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
-    // Turning it back on re-enables the edits and turns the label black again, 0,0,0; the emptied
-    // texts are not checked to return.
+    const std::vector<QLabel*> labels = {Child<QLabel>(d, "m_plblStatLoginName"), Child<QLabel>(d, "m_plblStatPassword")};
+    for (QLabel* label : labels)
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80))
+            << label->objectName().toStdString();
+    // Turning it back on re-enables both edits and turns both labels black again, 0,0,0; the
+    // emptied texts are not checked to return.
     QTest::keyClick(Child<QCheckBox>(d, "m_pchkUseExpressLogin"), Qt::Key_Space);
+    EXPECT_TRUE(Child<QLineEdit>(d, "m_ptxtStatLoginName")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>(d, "m_ptxtStatPassword")->isEnabled());
-    EXPECT_EQ(Child<QLabel>(d, "m_plblStatPassword")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    for (QLabel* label : labels)
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0)) << label->objectName().toStdString();
 
     // Stored off, the stored credentials are not shown at all.
     SetValue(entries, "UseExpressLogin", "0");
